The module reader draws a symbol even when it has not taken in the dump as it stands. A dump that is too long is cut off silently, text that is not a dump has its letters a to f taken as modules, and a read error looks like the end of the file. Such a dump should be refused with a message and status 2, because a wrong drawing looks like a reader failure.

The loop that fills `modules` has two ways to lose input without a word. Its condition stops at `count + 4 <= kMaxModules` just as it stops at `EOF`, so whatever follows a full array is dropped. Its body skips every character that fails `isxdigit`, so a file that is no dump at all still yields modules from whichever characters happen to be hex digits. After the loop only `count == 0` is treated as an error. A read error also makes `fgetc` return `EOF`, so a file that fails halfway passes as a shorter dump.

This matters because the program exists to show whether the library reads a given symbol. If the bitmap holds a different symbol from the dump, a missing or odd result points at the library, while the real fault lies in the input. Take a file that contains the text `Error 5`. Today `E` and `5` become eight modules, 1110 0101, the other characters are skipped, and the program goes on to draw them. With the new check, `E` still passes as a digit, but the `r` after it ends the loop and the program prints `not a module dump` after the file name and returns 2.

The length limit needs care at its edge. `kMaxModules` is 4096, which is 1024 hex digits, and a dump of exactly that size followed by a newline is valid and must stay accepted. So I test the room only once a further hex digit has arrived, not in the loop condition. White space after digit 1024 is then skipped and the loop reaches `EOF` normally. With 1025 digits, the present loop fetches the last digit, discards it and carries on with 4096 modules; the new one reports `more modules than fit` and returns 2. I prefer refusing to enlarging the array, since a larger limit would only move the silent cut.

White space has to stay harmless, because a dump probably separates its digits with spaces and ends in a newline. `isspace` covers these and a carriage return as well. Any other character is now an error, so it still has to be checked that no script passes dumps with other text mixed in. I collect the reason in one `problem` string instead of returning from inside the loop, so that the single `fclose` still runs on every path and one `fprintf` serves all four cases. The text for an empty dump remains `no modules`, with the same status 2. A file whose very first read fails now says `read error` instead of `no modules`.

A test should pin down both sides of the limit: 1024 digits with a trailing newline get past the input check, and 1025 digits return 2. It should also cover a dump with spaces and line ends between its digits, a file with a stray letter such as `r`, and an empty file that still gives `no modules`.

@@ -44,17 +44,32 @@
     static unsigned char modules[kMaxModules];
     int count = 0;
     int c;
-    while ((c = fgetc(in)) != EOF && count + 4 <= kMaxModules) {
-        if (!isxdigit(c))
+    /* A dump cut short, or other text taken for digits, would draw a different symbol: refuse
+     * what cannot be taken in whole. */
+    const char *problem = NULL;
+    while ((c = fgetc(in)) != EOF) {
+        if (isspace(c))
             continue;
+        if (!isxdigit(c)) {
+            problem = "not a module dump";
+            break;
+        }
+        if (count + 4 > kMaxModules) {
+            problem = "more modules than fit";
+            break;
+        }
         const char digit[2] = {(char)c, 0};
         const long nibble = strtol(digit, NULL, 16);
         for (int bit = 3; bit >= 0; --bit)
             modules[count++] = (unsigned char)((nibble >> bit) & 1);
     }
+    if (!problem && ferror(in))
+        problem = "read error";
     fclose(in);
-    if (count == 0) {
-        fprintf(stderr, "%s: no modules\n", argv[1]);
+    if (!problem && count == 0)
+        problem = "no modules";
+    if (problem) {
+        fprintf(stderr, "%s: %s\n", argv[1], problem);
         return 2;
     }
 
